bench_workload goes wrong without saying so. An ELEMENTS or SEED that is not a number is read as whatever digits lead it, an unknown KIND is refused only after the sheet frame is already on standard output, a small ELEMENTS is silently raised for some kinds, and a failed write still ends in status 0. A benchmark can then time the wrong drawing. Malformed, negative or out-of-range numbers and unknown kinds should be refused with status 2 before any output. A raised ELEMENTS should be noted on standard error, and a failed write should be reported with status 1. Valid drawings must stay the same.

The program's output feeds a benchmark, so a wrong drawing is worse than no drawing: the timing still comes out and looks plausible. I see four places where `main` and `Writer` let that happen without a word. They are the number arguments, the kind check, the floor in `atLeast`, and the writes to standard output.

The numbers come first. `elements` is `std::strtoll(argv[2], nullptr, 10)`, and the null end pointer throws away the only sign that parsing stopped early. With `cad 1e6 A1`, `strtoll` reads the 1, stops at the `e`, and `cad` is asked for 1 element instead of a million. With `cad many A1` it returns 0. The seed has the same problem through `strtoul`, and its cast to `uint32_t` adds another: where `unsigned long` has 64 bits, the seed 4294967297 becomes 1, which is also the default. Two runs meant to differ then get the same drawing.

I want one helper, `parseNumber`, for both arguments. It keeps `strtoll`, but checks that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 0 and a given maximum. For `1e6` it prints `bench_workload: ELEMENTS 1e6 is not a whole number from 0 to 9223372036854775807`, and `main` returns 2. For the seed the maximum is `UINT32_MAX`, so 4294967297 is refused rather than wrapped, and the later cast to `uint32_t` cannot lose anything.

`std::from_chars` would be the stricter tool, but it rejects leading white space and a plus sign, both of which `strtoll` accepts today. A script that passes a padded number is doing nothing wrong, so I stay with `strtoll`. Zero also remains valid: `cad` and `dense` receive it unchanged, and a frame without content is a usable baseline. Negative counts make no sense for either argument, so I refuse them, even though today `long -5` quietly becomes 5 lines through the floor.

The unknown kind is a matter of order. The dispatch chain in `main` ends in an `else` that prints `unknown kind` and returns 2, but the `w.out` with `IN;IW0,0,...` runs before that chain. So `bench_workload lnog 1000 A4 > a.plt` leaves a file that starts like a real drawing, with the sheet's frame in it. Anyone who misses the status has a file that will plot, and time, as an almost empty sheet.

The smallest fix would be a second comparison of the names ahead of the frame, but then each kind is spelled in two lists that can drift apart. I prefer a table, `kKinds`, that holds the name, the drawing function and the number of elements one item counts as. `main` looks the kind up before it writes anything, and the same entry later supplies the function and the divisor. The divisors stay as they are: 1 for `cad` and `dense`, 100 for `long`, 1000 for `circles` and `turns`, and 10 for `labels`. The text of the `unknown kind` message stays too.

The floor is a different sort of silence, because the behaviour is intended. `atLeast` turns any count below 5 into 5, so `long 200 A4` computes 200 / 100 = 2 and draws 5 lines, which count as 500 elements. Someone comparing `long 200` with `long 500` sees equal timings and cannot tell why. I keep the floor, since changing it would change existing workloads, and print `bench_workload: long 200 is raised to 500` on standard error.

The condition needs care. `cad` and `dense` get `elements` directly today, with no floor, so the floor must apply only where the weight is above 1. Otherwise `cad 3` would turn into `cad 5`. At the boundary, `long 499` gives 4 and is raised with a note, while `long 500` gives exactly 5 and stays quiet. The rounding down of, say, `long 599` to 5 lines is ordinary integer division, not the floor, and gets no note.

The last gap is the writes. `out` ignores what `std::vprintf` returns, `label` ignores `std::putchar`, and `main` returns 0 after the final `PU;SP0;` without flushing. On a full disk the drawing is cut short and the status still claims success. A single `ferror` test at the end of `main` would catch most of this, but by then `errno` may no longer hold the cause, and a large workload would go on generating output that goes nowhere.

So `Writer` gets a `check` that stops at the first failed write, prints the reason from `std::strerror(errno)` and exits with status 1, which keeps it apart from the 2 used for bad arguments. `out` keeps the result of `vprintf` in a local so that `va_end` still runs before `check`. Because standard output is normally buffered when it goes to a file, a short drawing may meet its first real write only at the end. `finish` therefore flushes explicitly and passes that result through `check` before `main` returns 0.

None of this may disturb the drawing for valid arguments. The frame and the closing `PU;SP0;` keep their text, and the loop in `label` still draws one random letter per character, so the random sequence does not shift. The new notes go to standard error only, although a caller that merges the two streams would find the note about a raised count in its file. If several arguments are wrong, the kind and the numbers are now reported before the sheet, still with status 2.

A test should compare standard output for each kind, with a fixed seed, before and after the change and expect identical bytes. It should also check that `cad 1e6 A1`, `cad 10 A1 4294967296` and an unknown kind give status 2 with empty standard output. The pair `long 499` and `long 500` pins the floor note: the drawings match, and only the first one prints the note. On Linux, redirecting a small drawing to `/dev/full` should give status 1, which exercises the flush in `finish`.

@@ -11,11 +11,16 @@
 // drawing elements (a line, a circle, an arc); a label of 4 to 16
 // characters counts as 10, a long line as 100, a large circle and an arc
 // of many turns as 1000 each, so that every kind at one size asks for work
-// of one order.
+// of one order.  Kinds whose items count as 10 or more draw at least five of
+// them; a note on standard error says when that raises ELEMENTS.
+// The exit status is 2 for a bad argument, with nothing drawn, and 1 when the
+// drawing cannot be written.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,9 +45,18 @@
   __attribute__((format(printf, 2, 3))) void out(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    const bool written = std::vprintf(format, args) >= 0;
     va_end(args);
-  }
+    check(written);
+  }
+  // Stops the program at the first failed write, while errno still tells why.
+  void check(bool written) {
+    if (written) return;
+    std::fprintf(stderr, "bench_workload: cannot write the drawing: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  // Writes out what is still buffered, so that a failure there is seen too.
+  void finish() { check(std::fflush(stdout) == 0); }
   void pen() {
     if (uniform(0, 9) == 0) out("SP%d;", uniform(1, 8));
   }
@@ -55,7 +69,9 @@
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -+/";
     out("SI%.2f,%.2f;PU%d,%d;LB", uniform(10, 60) / 100.0, uniform(15, 90) / 100.0, x(), y());
     const int n = uniform(4, 16);
-    for (int i = 0; i < n; ++i) std::putchar(kLetters[uniform(0, sizeof kLetters - 2)]);
+    for (int i = 0; i < n; ++i) {
+      check(std::putchar(kLetters[uniform(0, sizeof kLetters - 2)]) != EOF);
+    }
     out("\x03");
   }
 
@@ -157,6 +173,32 @@
   }
 }
 
+struct Kind {
+  std::string_view name;
+  void (*draw)(Writer&, int64_t);
+  int64_t weight;  // the elements that one drawn item counts as
+};
+
+constexpr Kind kKinds[] = {
+    {"cad", cad, 1},            {"dense", dense, 1},    {"long", longLines, 100},
+    {"circles", circles, 1000}, {"turns", turns, 1000}, {"labels", labels, 10},
+};
+
+// Reads the argument called name, a whole number from 0 to most; says on
+// standard error when it is not one.
+bool parseNumber(const char* name, const char* text, int64_t most, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > most) {
+    std::fprintf(stderr, "bench_workload: %s %s is not a whole number from 0 to %lld\n", name, text,
+                 static_cast<long long>(most));
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +208,19 @@
         "usage: bench_workload cad|dense|long|circles|turns|labels ELEMENTS A4|A1 [SEED]\n");
     return 2;
   }
-  const std::string_view kind = argv[1];
-  const int64_t elements = std::strtoll(argv[2], nullptr, 10);
+  const Kind* kind = nullptr;
+  for (const Kind& k : kKinds) {
+    if (k.name == argv[1]) kind = &k;
+  }
+  if (kind == nullptr) {
+    std::fprintf(stderr, "bench_workload: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  int64_t elements = 0;
+  if (!parseNumber("ELEMENTS", argv[2], INT64_MAX, &elements)) return 2;
   const std::string_view sheetName = argv[3];
-  const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  int64_t seed = 1;
+  if (argc > 4 && !parseNumber("SEED", argv[4], UINT32_MAX, &seed)) return 2;
   Sheet sheet;
   if (sheetName == "A4") {
     sheet = {11880, 8400};
@@ -179,27 +230,18 @@
     std::fprintf(stderr, "bench_workload: sheet %s is not A4 or A1\n", argv[3]);
     return 2;
   }
-  Writer w(sheet, seed);
+  Writer w(sheet, static_cast<uint32_t>(seed));
   // The frame of the sheet fixes the page size for both programs.
   w.out("IN;IW0,0,%d,%d;SP1;PU0,0;PD%d,0,%d,%d,0,%d,0,0;PU;\n", sheet.x, sheet.y, sheet.x, sheet.x,
         sheet.y, sheet.y);
-  auto atLeast = [](int64_t v) { return v < 5 ? int64_t{5} : v; };
-  if (kind == "cad") {
-    cad(w, elements);
-  } else if (kind == "dense") {
-    dense(w, elements);
-  } else if (kind == "long") {
-    longLines(w, atLeast(elements / 100));
-  } else if (kind == "circles") {
-    circles(w, atLeast(elements / 1000));
-  } else if (kind == "turns") {
-    turns(w, atLeast(elements / 1000));
-  } else if (kind == "labels") {
-    labels(w, atLeast(elements / 10));
-  } else {
-    std::fprintf(stderr, "bench_workload: unknown kind %s\n", argv[1]);
-    return 2;
-  }
+  int64_t count = elements / kind->weight;
+  if (kind->weight > 1 && count < 5) {
+    count = 5;
+    std::fprintf(stderr, "bench_workload: %s %lld is raised to %lld\n", argv[1],
+                 static_cast<long long>(elements), static_cast<long long>(count * kind->weight));
+  }
+  kind->draw(w, count);
   w.out("PU;SP0;\n");
+  w.finish();
   return 0;
 }
